The status row is laid out byte by byte, so a UTF-8 character in the message or the file name can be cut in half: at the row's end, where the mode's name or the file's name covers part of it, or at the front of a path too long for the row. The leftover bytes reach the terminal as broken text. Cells left over from such a split character should show as spaces instead, so that people with accented or non-Latin paths get a readable status row. Plain ASCII content must look exactly as it does today.

set_status_bar fills the status row with spaces and then puts three texts on it with copy_into: the message from cell 0, the mode's name from cell cells.size() / 2, and the file's name at the right end. Each text overwrites what was there before. copy_into reduces the count to what fits in the row and calls memcpy, so it works purely in bytes and knows nothing about characters.

The grid holds one byte per cell, so a UTF-8 character of two to four bytes takes two to four cells. There are three ways to split one. The message can be longer than the row and lose its last bytes in copy_into. The mode's name or the file's name can start or end in the middle of a character already on the row. And a file name longer than the row has its front removed by remove_prefix at a byte count, which may fall inside a character.

The front of the name is the easiest case to follow. Take a row of 5 cells and the name "/tmp/é.txt", which is 11 bytes because é is 0xC3 0xA9. remove_prefix drops 6 bytes, so the row holds 0xA9 followed by ".txt". visible_byte is documented to replace control bytes and stray bytes from 0x80 to 0x9F, and 0xA9 is neither, so it goes out as it is and the terminal gets a lone continuation byte. With the new behaviour the row holds a space followed by ".txt".

The overlap case needs no long text. In a row of 20 cells the mode's name starts at cell 10. The message "123456789é" puts 0xC3 in cell 9 and 0xA9 in cell 10. Today "regular" overwrites cell 10 and leaves 0xC3 alone in cell 9, directly before the "r". With the new behaviour cell 9 becomes a space, and "regular" still starts at cell 10. No field moves; only the remainder of the split character disappears.

All of these cases ask the same question: given some bytes and a cut position, which character has bytes on both sides of the cut? I answer it once, in character_across, which returns the range of that character or an empty range at the cut. It steps back over at most three continuation bytes to find the lead byte, takes the length from character_length, and requires that the character reaches past the cut, ends within the text, and has only continuation bytes after its lead. If any of this fails, nothing counts as split.

A new place_field then puts one text on the status row. It first shortens the text to the part that fits, without a character split by the row's end. Next it checks the row at both edges of the area it is about to cover and blanks any character that crosses either edge. Only then does it call copy_into. The check has to come before the copy, because afterwards half of the old character is gone and the other half can no longer be recognised reliably. Blanking the whole character is harmless, since the part under the new text is overwritten at once.

The header already declares unfinished_character, which counts the bytes at the end of a text that begin an incomplete character. It would handle the end of the message and the left edge of an overlap. It does not help with the leftover to the right of the mode's name or at the front of a shortened path, where the lead byte is the part that is missing. I would need a second rule for those cases, so one function that examines a cut from both sides is simpler.

I also considered making copy_into itself aware of characters, and I decide against it. set_row is a general row operation that calls copy_into too, and it probably relies on the plain byte copy for text rows, where the cursor's columns are probably counted in bytes as well. Blanking cells there could make the grid disagree with the text. The status row is rebuilt from scratch each time and nobody edits in it, so the new rule belongs only to set_status_bar.

The long file name needs one more step. When its front is dropped up to the end of the split character, the name becomes up to three bytes shorter than the row. Placed at the right end, it would leave the first cells showing the start of the message, which the name covers today. I therefore fill the row with spaces again in this case before placing the name. For an ASCII path the name still covers every cell, so the result is identical to today's.

Malformed input keeps its bytes. A stray continuation byte or a lead byte without its continuation bytes is not a split character, so it is copied as before and visible_byte deals with it on output. The recognition goes by lead byte, length and continuation bytes alone and does not reject overlong forms of three or four bytes, which matters only if such a sequence lies across a cut. A blanked character also leaves spaces, not zero bytes, because the header describes a zero cell as empty, while the rest of the status row consists of spaces.

The change does not align the status row by display width. A two-byte character still takes two cells and usually one column on the screen, so a row with such characters is drawn shorter than its cell count, as it is now. Correcting that would mean giving up the rule of one byte per cell, which the whole grid depends on. The comment above set_status_bar should state the new rule, since it describes how the fields meet.

Tests should pin the bytes of the status row for a message whose last character crosses the row's end without a file open, for a message character crossing the left edge of the mode's name, and for one crossing its right edge, which is cell 17 in a row of 20 cells with "regular". A long path should be cut inside a two-byte, a three-byte and a four-byte character, and also exactly between two characters, where nothing may be blanked. An ASCII message with an ASCII path longer than the row should give the same cells as today, as should the blank message that the main program passes to print_status.

@@ -23,6 +23,19 @@
 
 bool is_text_row(std::uint64_t row) { return row + 1 < rows(); }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 1 for a
+// byte that starts no longer character.
+std::size_t character_length(char lead)
+{
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 std::string_view mode_name(Mode mode)
 {
     switch (mode) {
@@ -33,6 +46,27 @@
     return "regular";
 }
 
+// A run of bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The UTF-8 character of `s` with bytes on both sides of `cut` (the position
+// before byte `cut`); an empty range at `cut` when there is none.
+ByteRange character_across(std::string_view s, std::size_t cut)
+{
+    ByteRange const none{cut, cut};
+    if (cut >= s.size()) return none;
+    std::size_t first = cut;
+    while (first > 0 && cut - first < 3 && is_continuation(s[first])) --first;
+    if (first == cut) return none;
+    std::size_t end = first + character_length(s[first]);
+    if (end <= cut || end > s.size()) return none;
+    if (!std::ranges::all_of(s.substr(first + 1, end - first - 1), is_continuation)) return none;
+    return {first, end};
+}
+
 // Copies `s` into `row` from cell `at`, cut at the row's end.
 void copy_into(Bytes& row, std::size_t at, std::string_view s)
 {
@@ -40,6 +74,22 @@
     std::size_t count = std::min(s.size(), row.size() - at);
     if (count == 0) return; // an empty string may have no storage at all
     std::memcpy(row.data() + at, s.data(), count);
+}
+
+// Puts `s` on the status row from cell `at` without leaving part of a UTF-8
+// character: one of `s` that the row's end would split is left out, and one
+// already on the row that `s` would cover in part becomes spaces.
+void place_field(Bytes& row, std::size_t at, std::string_view s)
+{
+    if (at >= row.size()) return;
+    s = s.substr(0, character_across(s, row.size() - at).first);
+    if (s.empty()) return;
+    // Looked up before the copy, while the characters on the row are whole.
+    for (std::size_t edge : {at, at + s.size()}) {
+        ByteRange split = character_across(row.view(), edge);
+        std::fill_n(row.data() + split.first, split.end - split.first, ' ');
+    }
+    copy_into(row, at, s);
 }
 
 } // namespace
@@ -120,17 +170,24 @@
 
 // Message at the left, the mode's name from the middle, the file's name at
 // the right end; each later one overwrites the earlier where they meet. A
-// name longer than the row shows its last bytes, the end of the path.
+// name longer than the row shows its last bytes, the end of the path. Where a
+// cut or an overwrite splits a UTF-8 character, its remaining cells are spaces.
 void set_status_bar(std::string_view s)
 {
     Bytes& cells = buffer[rows() - 1];
     std::fill_n(cells.data(), cells.size(), ' ');
-    copy_into(cells, 0, s);
-    copy_into(cells, cells.size() / 2, mode_name(current_mode));
+    place_field(cells, 0, s);
+    place_field(cells, cells.size() / 2, mode_name(current_mode));
     if (!file::FileManager::current_file_name) return;
     std::string_view name = file::FileManager::current_file_name->view();
-    if (name.size() > cells.size()) name.remove_prefix(name.size() - cells.size());
-    copy_into(cells, cells.size() - name.size(), name);
+    if (name.size() > cells.size()) {
+        std::size_t cut = name.size() - cells.size();
+        name.remove_prefix(character_across(name, cut).end);
+        // The name may now be a few bytes short of the row; the message must
+        // not show in front of it.
+        std::fill_n(cells.data(), cells.size(), ' ');
+    }
+    place_field(cells, cells.size() - name.size(), name);
 }
 
 } // namespace terminal::Terminal::gridbuffer
